How the body moves depends on two things that should not matter: frame rate and headset tilt. When a frame runs several physics steps and the body leaves the ground in an early one, the remaining steps keep the downward speed that pressed it to the ground, so it drops too fast. A landing can also go unnoticed if the fall is shorter than a frame. In VR, looking up or down skews diagonal walking, slows the body in mid-air and stops it when looking vertically. Falls, landings and walking direction should depend only on the physics steps, the input and the level heading.

The body's velocity is carried from one physics step to the next in m_MoveDir. On the ground its vertical part is set to -m_StickToGroundForce in each step, which keeps the body pressed to the floor. In the air each step adds gravity to whatever the last step left there. For a fall to start gently, that pressing speed has to be dropped as soon as the body leaves the ground.

Today EveryFrame does the dropping, by comparing mover->grounded() with m_PreviouslyGrounded. The engine runs all the physics steps a frame owes before it calls EveryFrame. If the body leaves the ground in the first of three steps, the other two see an airborne mover and add gravity on top of the old pressing speed. Only after that does EveryFrame clear it.

The defaults show the size of the error. With a step of 0.02 s, gravity of -9.81 and a multiplier of 2, an airborne step adds -0.3924 to the vertical speed. In a frame of three steps that leaves the ground in the first, the second step moves at -10.3924 and the third at -10.7848, so together they ask for a drop of about 0.42 units. A fall that builds up from zero asks for speeds of -0.3924 and -0.7848, which is about 0.024 units. EveryFrame then sets the speed back to zero, so the fall that has built up by then is lost as well.

The landing check has a related weakness. It compares the ground state only between frames, so a body that leaves the floor and comes back within one frame looks as if it never left. With one step per frame the same fall gives a dip and a landing sound. The fix for both is to watch the ground where it changes, at the end of each physics step.

I considered clearing the vertical speed in the step and leaving the landing check in EveryFrame. Both use m_PreviouslyGrounded, though, and splitting them would need a second record of the ground state. Leaving the clearing in EveryFrame as well would be worse, because it would wipe out the speed gathered by the later steps of the same frame. So the whole check moves, and EveryFrame is left with the view alone.

Its place within the step matters. I put it after ProgressStepCycle and UpdateCameraPosition. When a frame runs one step, the footsteps, the bob and the landing then follow one another in the same order as now, and the first grounded step after the start still counts as a landing. When a frame runs several steps, the effects of a landing are in place before the next step begins.

One detail needs checking. m_JumpBob.Dip receives the clock and now starts inside a physics step, where the clock's frame time reads the step length. The dip probably measures its progress with that frame time, so its first advance may be 0.02 s instead of the length of the frame. That is a small difference, and routines can be started during a physics step without trouble.

The second dependency is in the walking direction. In VR, desiredMove is built from the headset's own forward and right axes, then projected onto the ground and normalised. Projection removes the vertical part, but by then the two axes no longer have equal horizontal lengths. The comment that projecting takes out the tilt therefore holds for a purely forward push, but not for a diagonal one.

Take a headset that looks 60 degrees down while both axes are pushed equally, on flat ground. Its forward axis is (0, -0.866, -0.5) and its right axis is (1, 0, 0). The projected and normalised sum is about (0.894, 0, -0.447), so the body heads about 63 degrees to the right instead of 45. With level axes the sum is (0.707, 0, -0.707), which is the direction the player pushes.

In the air it goes wrong differently. No ground hit leaves groundNormal at zero, and ProjectOnPlane then returns the vector as it is. With the same headset and a forward push, the normalised vector keeps its vertical part and only half of its length is horizontal, so a walking speed of 2 gives 1 unit a second. Substituting a vertical normal when no ground is found would cure that case, but it would leave the skewed diagonal, so I level the facing direction before combining it with the input.

LevelForward takes the horizontal part of the forward axis and normalises it. Near the vertical that part is too short to give a reliable heading, so below a length of 0.1, roughly six degrees from straight up or down, I use the up axis instead. When the head looks down, its top points the way the player faces; when it looks up, its top points backwards, so the sign flips. Today a forward push while looking straight down on flat ground projects to zero and the body stands still; with this fallback it walks on.

WalkDirection derives the right direction from the level forward as (-forward.z, 0, forward.x), so a rolled head doesn't shorten sideways movement either. It keeps the projection onto the ground and the normalisation that follows, because they decide how much of the speed is horizontal on a slope, and that shouldn't change. I could have built a yaw rotation from the heading angle, but that goes through trigonometry and back and still leaves the vertical case unsolved.

Outside VR the facing object is the body, which Face turns only about the vertical axis, so its axes are already level and the direction stays the same apart from rounding. The console and the tests call Face and Teleport with the same arguments as before and need nothing new. A half-pushed stick still moves the body as fast as a full one, because the final normalisation is kept. An idle stick still gives a zero direction.

A test for the fall should walk the body off a ledge once with frames of one step and once with frames of three, and expect the same height after the same number of steps. A second should let a fall begin and end within one long frame and expect the landing sound. For VR, I would pitch the headset 60 degrees down, push diagonally and expect a heading of 45 degrees, then push forward in the air and expect full walking speed. A last case looks straight down and then straight up, and expects the body to walk towards its heading both times.

@@ -1,10 +1,12 @@
 /*
- * Drives a character mover from player input. EveryFrame turns the view and watches for landings,
- * while EveryPhysicsStep reads the input, moves the body, then advances the footsteps and the
- * camera bob. The two share m_MoveDir, the velocity carried from step to step, whose vertical part
- * EveryFrame clears on landing and on leaving the ground. OnStart must run first, since it finds
- * the mover, the audio source and the camera that the rest work on. Outside VR the view follows
- * MouseLook and the player's settings; in VR it follows the head tracker.
+ * Drives a character mover from player input. EveryFrame turns the view, while EveryPhysicsStep
+ * reads the input, moves the body, advances the footsteps and the camera bob, and then watches for
+ * landings. m_MoveDir is the velocity carried from step to step. Its vertical part is cleared in
+ * the very step that lands or leaves the ground, so that a fall does not depend on how many steps
+ * a frame runs. The body walks by the level heading of what it faces along, however a headset is
+ * tilted. OnStart must run first, since it finds the mover, the audio source and the camera that
+ * the rest work on. Outside VR the view follows MouseLook and the player's settings; in VR it
+ * follows the head tracker.
  */
 #include "controls/FirstPersonController.h"
 
@@ -42,6 +44,31 @@
   // Very short vectors become zero, so an idle stick gives no direction and no division by zero.
   const float length = glm::length(vector);
   return length > 0.00001f ? vector / length : Vector(0);
+}
+
+// The horizontal direction in which `object` faces, 1 long, whatever its tilt.
+glm::vec3 LevelForward(const engine::SceneObject& object) {
+  const glm::vec3 forward = object.forward();
+  const glm::vec3 level(forward.x, 0, forward.z);
+  // Shorter than 0.1 means within about six degrees of straight up or down, where the forward axis
+  // says little about the heading.
+  if (glm::dot(level, level) > 0.01f) return Normalized(level);
+  // The top of a head that looks down points the way it faces; looking up, it points backwards.
+  const glm::vec3 up = object.up();
+  const glm::vec3 levelUp(up.x, 0, up.z);
+  return Normalized(forward.y < 0 ? levelUp : -levelUp);
+}
+
+// The direction in which `input` (x to the right, y forward) moves a body that walks the way
+// `facing` faces; zero without input.
+glm::vec3 WalkDirection(const engine::SceneObject& facing, glm::vec2 input, glm::vec3 groundNormal) {
+  // Both axes are level and equally long before they are combined. A tilted pair would count one
+  // of them for less and turn a diagonal push aside.
+  const glm::vec3 forward = LevelForward(facing);
+  const glm::vec3 right(-forward.z, 0, forward.x);
+  // Projecting makes the direction follow a slope. Normalising afterwards leaves only a direction,
+  // so a half-pushed stick moves the body as fast as a full one.
+  return Normalized(ProjectOnPlane(forward * input.y + right * input.x, groundNormal));
 }
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0; }
@@ -111,19 +138,6 @@
     FollowPlayerSettings();
     RotateView();
   }
-  const engine::CharacterMover* mover = m_CharacterController.get();
-  if (!mover) return;
-  const bool grounded = mover->grounded();
-  // m_PreviouslyGrounded starts out false, so the first grounded frame after the start also counts
-  // as a landing.
-  if (!m_PreviouslyGrounded && grounded) {
-    StartRoutine(m_JumpBob.Dip(clock()));
-    PlayLandingSound();
-    m_MoveDir.y = 0;
-  }
-  // Drops the downward speed that held the body to the ground, so that a fall builds up from zero.
-  if (!grounded && m_PreviouslyGrounded) m_MoveDir.y = 0;
-  m_PreviouslyGrounded = grounded;
 }
 
 void FirstPersonController::EveryPhysicsStep() {
@@ -131,17 +145,14 @@
   if (!mover) return;
   const float step = clock().physicsStep();
   const float speed = GetInput();
+  // In VR the body walks the way the headset faces, otherwise the way it faces itself.
   const engine::SceneObject& facing = VR && VRCamera ? *VRCamera : object();
-  desiredMove = facing.forward() * m_Input.y + facing.right() * m_Input.x;
 
   auto& physics = scene().system<engine::PhysicsWorld>();
   glm::vec3 groundNormal(0);
   if (auto hit = physics.SphereCast(object().position(), mover->radius(), glm::vec3(0, -1, 0), mover->height() / 2))
     groundNormal = hit->normal;
-  // Projecting onto the ground takes out the tilt of a headset looking up or down. Normalising
-  // afterwards leaves only a direction, so a half-pushed stick moves the body as fast as a full
-  // one.
-  desiredMove = Normalized(ProjectOnPlane(desiredMove, groundNormal));
+  desiredMove = WalkDirection(facing, m_Input, groundNormal);
 
   m_MoveDir.x = desiredMove.x * speed;
   m_MoveDir.z = desiredMove.z * speed;
@@ -156,6 +167,20 @@
   // These two rely on the m_Input and m_IsWalking that GetInput has set in this same step.
   ProgressStepCycle(speed);
   UpdateCameraPosition(speed);
+
+  // Watched after every step and not once a frame: a long frame runs several steps, and the next
+  // one must already start from the state that a landing or a fall leaves behind.
+  const bool grounded = mover->grounded();
+  // m_PreviouslyGrounded starts out false, so the first grounded step after the start also counts
+  // as a landing.
+  if (!m_PreviouslyGrounded && grounded) {
+    StartRoutine(m_JumpBob.Dip(clock()));
+    PlayLandingSound();
+    m_MoveDir.y = 0;
+  }
+  // Drops the downward speed that held the body to the ground, so that a fall builds up from zero.
+  if (!grounded && m_PreviouslyGrounded) m_MoveDir.y = 0;
+  m_PreviouslyGrounded = grounded;
 }
 
 // Touch input is used only on Android outside VR. A missing joystick is logged once, not on every
